The series have an option that decides whether outliers count as data, but the tests for bars and candle sticks only ever run with outliers left out. A regression in showing them would pass unnoticed. Please cover both settings for these two series: the Y range, the drawn bars, bodies and wicks, the hit tests, dense drawing by columns, records that change one at a time, and painting on arbitrary data. An outlier in any one of the five vectors of a bar should count. The checks that exist must all stay.

The range test marks record 1 through `Open->AddOutlier(1)`, calls `Calculate` and expects `YStop` to be 8, because the 9 in record 1 was the top. That pins down one half of the behaviour: a marked record is dropped. The other half is `SetOutliersVisible`, documented in `TZySeries` as deciding whether outliers count as data, and nothing here switches it on. A series that ignored the option for its low, open and high vectors would still satisfy the present expectation.

This matters more for these series than for a plain line. `TZyCustomOHLC` adds three inputs of its own to X and Y and overrides `TakeRanges`, `TakePixels`, `HasTrackedRanges` and `FindPoint`. Each of those is a place where the option can be honoured for some vectors and forgotten for others. A test of the base class with X and Y alone would probably not notice that.

The documented rule is precise enough to write expectations from. A point has values when everything its vectors hold for it is finite and, unless outliers are shown, none of it is an outlier. So showing outliers must bring a marked record back, hiding them must drop it again, and a record with a value that is not finite must stay out under either setting.

I start with the range, since it needs the least. With record 1 marked, the present lines read 8 and go on. The new lines show outliers, calculate and expect 9, then hide them, calculate and expect 8 again. Going back is necessary, because the lines that follow assume that record 1 is still left out, and it also checks that the switch works in both directions.

For the bars I want a test of its own rather than more steps in the existing drawing test, which already twists the axis and installs a pen handler. The new test loops over X, close, low, open and high, marks value 1 in one of them at a time, and paints with outliers hidden, then shown, then with the mark removed. Marking only the open vector would repeat what the range test does and leave the other four inputs unproven.

Record 1 has X 6, low 2 and high 9. With a bar width of 10 and an indicator length of 7, the bar and its tick take 12 of the 500 pixels, so X 6 lies at 50 + 0.6 × 488 = 342.8. At 25 pixels a unit upwards from 300, the bar runs from y 75 to y 250. The recorded rectangle is therefore 337.8 75 10 175. It should occur twice when the record is shown, once as the fill and once as the outline, and not at all when it is left out.

Counting the outlines as well guards against a bar that goes missing for the wrong reason: two when the record is left out, three when it is shown. The hit test at (343, 150) then gives -1 or 1. At (440, 150), inside the bar of record 2, it must give 2 under both settings. That last check is worth having, because with record 1 dropped the third record is only the second one kept, so an answer in kept positions instead of data indexes would return 1.

The bar test ends with the combination that is easiest to get wrong. Record 1 is marked, outliers are shown, and its high becomes NAN. Showing outliers lifts only the exclusion by the mark, so the record has to stay out. An implementation that skipped the finite check whenever the option is on would fail here.

Candle sticks get a separate test, because one record is several calls: a filled body, its outline and two wicks. I mark the high value, which only the upper wick uses, so that a series dropping just that wick is caught. Record 1 opens at 4 and closes at 3, which puts its body at 342 200 10 25 with wicks from 225 to 250 and from 200 to 75. Hidden, all of that must be gone, while the body of record 2 at 441 125 10 50 stays. I leave the fill colours out of these expectations, since they have nothing to do with outliers.

Dense records are drawn column by column, and `ExpectDenseToLookLikeAll` already compares that picture with one where every record is drawn on its own. It takes a callback that prepares the series, so the marks and the option fit in there without touching the helper or its tolerances. One open value in 50 is marked, which is 120 of the 6000 records. That leaves gaps for the columns to respect and keeps the data about as dense as before. I expect the columns to stay in use, as the condition for them is described by density and events and not by outliers.

The test that changes one record at a time compares a picture built from kept state with one taken anew. Switching the option on and off is a natural event for it, because everything kept from earlier steps goes stale at that moment. I could toggle within the existing 200 steps, but that would take steps away from the case with outliers hidden. So I extend the loop to 240 steps and let the last 40 alternate, four shown and four hidden. The random sequence of the first 200 steps does not move.

The spread of the values grows with `Step`, so the longer loop has to be checked against the axes from 0 to 10. At step 239 the remainder is at most 248, and 248 / 50 is 4.96, so values stay within 5 ± 4.96 and still inside the axes. The comment that names step 199 and 4.16 as the far end should name the new last step instead.

Painting on arbitrary data follows the same idea. The first 60 rounds run as they do now, with no marks. At round 60 the second value of every vector with more than one value is marked, and 30 further rounds alternate between hiding and showing outliers. This puts marks on values such as an infinity's neighbour or -1e308 on all scalings. The count check keeps marks off places that no value has, since a vector does not ask whether an index lies in it.

No existing expectation changes its value, and nothing outside the tests is involved. The price is running time: 40 more steps, 30 more rounds, and four more runs of the dense comparison, two for each series type. I think that is acceptable, because the randomised parts are the ones that would reveal ranges or pixels left over after the option changes.

@@ -63,6 +63,13 @@
   // An outlier in one vector drops the whole record: without record 1 the top is record 2's high,
   // 8.
   Open->AddOutlier(1);
+  Series->Calculate();
+  EXPECT_EQ(Series->YStop(), 8);
+  // Outliers that are shown count as data, so the 9 of record 1 is back until they are hidden again.
+  Series->SetOutliersVisible(true);
+  Series->Calculate();
+  EXPECT_EQ(Series->YStop(), 9);
+  Series->SetOutliersVisible(false);
   Series->Calculate();
   EXPECT_EQ(Series->YStop(), 8);
   // Record 2 gets no X and record 1 is still an outlier, so only record 0 is left: X 2 becomes -2
@@ -127,6 +134,36 @@
   });
   EXPECT_EQ(Chart.CountOf(Chart.Calls(), "DrawRectangle(pen FF00008B"), 1) << "what a handler hides stays hidden";
   EXPECT_EQ(Asked, 3);
+}
+
+TEST_F(ZyOHLCTest, LeavesOutliersOutUnlessTheyAreShown) {
+  Series->SetBarWidth(10);
+  Series->SetIndicatorLength(7);
+  // Record 1 lies at x 342.8, as X 6 of 10 in 488 pixels from 50, and goes from high 9 (y 75) to low 2 (y 250).
+  const auto Expect = [this](bool Shown) {
+    const auto Calls = Chart.Calls();
+    EXPECT_EQ(Chart.CountOf(Calls, "DrawRectangle(pen FF00008B 1, "), Shown ? 3 : 2);
+    EXPECT_EQ(Chart.CountOf(Calls, "337.8 75 10 175)"), Shown ? 2 : 0) << "fill and outline";
+    EXPECT_EQ(Series->FindPoint(343, 150), Shown ? 1 : -1);
+    EXPECT_EQ(Series->FindPoint(440, 150), 2) << "the index is that of the data, not of the bars drawn";
+  };
+  Expect(true);
+  // A mark in any of the five vectors is one of the whole record.
+  for (TZyDoubleVector* Vector : {&X(), &Close(), Low, Open, High}) {
+    SCOPED_TRACE(Vector->Name());
+    Vector->SetOutlier(1, true);
+    Expect(false);
+    Series->SetOutliersVisible(true);
+    Expect(true);
+    Series->SetOutliersVisible(false);
+    Vector->SetOutlier(1, false);
+    Expect(true);
+  }
+  // Showing outliers brings back no record that lacks a number.
+  Open->AddOutlier(1);
+  Series->SetOutliersVisible(true);
+  High->SetValue(1, NAN);
+  Expect(false);
 }
 
 TEST_F(ZyCandleSticksTest, DrawsBodiesInTheirColoursWithWicks) {
@@ -185,6 +222,30 @@
   EXPECT_EQ(Series->Count(), 0);
 }
 
+TEST_F(ZyCandleSticksTest, OutliersTakeBodyAndWicksAlong) {
+  Series->SetBarWidth(10);
+  // Record 1 centres at x 347; its body runs from open 4 (y 200) to close 3 (y 225), its wicks reach low 2 (250) and
+  // high 9 (75).
+  const auto Expect = [this](bool Shown) {
+    const auto Calls = Chart.Calls();
+    EXPECT_EQ(Chart.CountOf(Calls, ", 342 200 10 25)"), Shown ? 2 : 0) << "fill and outline";
+    for (const std::string_view Wick : {"pen FF000000 1, 347 225, 347 250", "pen FF000000 1, 347 200, 347 75"})
+      EXPECT_EQ(Chart.CountOf(Calls, Wick), Shown ? 1 : 0) << Wick;
+    EXPECT_EQ(Chart.CountOf(Calls, ", 441 125 10 50)"), 2) << "record 2 is there either way";
+    EXPECT_EQ(Series->FindPoint(347, 100), Shown ? 1 : -1);
+    EXPECT_EQ(Series->FindPoint(446, 110), 2);
+  };
+  // Only the upper wick shows the high value, but its mark drops the whole candle stick.
+  High->AddOutlier(1);
+  Expect(false);
+  Series->SetOutliersVisible(true);
+  Expect(true);
+  Series->SetOutliersVisible(false);
+  Expect(false);
+  High->RemoveOutlier(1);
+  Expect(true);
+}
+
 TEST_F(ZyCandleSticksTest, ItemsOfLegendsAreMiniatures) {
   const auto ItemOf = [](TZySeries& One) {
     // Draws one series' legend item into the rectangle from (10, 20) to (50, 40) and returns the
@@ -305,6 +366,21 @@
     }
 }
 
+TEST(ZyRecordSeriesTest, DenseOnesLookLikeAllOfThemWithOutliers) {
+  for (const bool Shown : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << Shown);
+    // One record in 50 is marked, so that the others stay dense without them.
+    const auto Mark = [Shown](TZyCustomOHLC& Series) {
+      std::vector<int> Marks;
+      for (int i = 25; i < Series.OpenData()->Count(); i += 50) Marks.push_back(i);
+      Series.OpenData()->AddOutliers(Marks);
+      Series.SetOutliersVisible(Shown);
+    };
+    ExpectDenseToLookLikeAll<TZyCandleSticks>(Mark);
+    ExpectDenseToLookLikeAll<TZyOHLC>(Mark);
+  }
+}
+
 /// However data come, change and go, picture and ranges are those of the same data in one go.
 TEST_F(ZyCandleSticksTest, RecordsThatComeLeaveTheOthersAsTheyAre) {
   // A fixed seed makes every run take the same steps.
@@ -312,14 +388,16 @@
   int Step = 0;
   TZyDoubleVector* const All[] = {&X(), &Close(), Low, Open, High};
   // The spread grows with Step, and the int cast lets values fall below 5: at step 0 they lie
-  // within 5 ± 0.18, and at step 199 within 5 ± 4.16.
+  // within 5 ± 0.18, and at step 239 within 5 ± 4.96.
   const auto AnyValue = [&] { return static_cast<int>(Random()) % (Step + 10) / 50.0 + 5; };  // farther and farther off
   const auto Add = [&](double At) {
     // Appends one record to all five vectors, with At as its X.
     for (TZyDoubleVector* Data : All) Data->Add(Data == &X() ? At : AnyValue());
   };
   for (TZyDoubleVector* Data : All) Data->Clear();
-  for (; Step < 200; ++Step) {
+  for (; Step < 240; ++Step) {
+    // From step 200 on, outliers are shown for four steps and then left out for four.
+    Series->SetOutliersVisible(Step >= 200 && Step % 8 < 4);
     if (Step == 50)
       for (int i = 0; i < 4000; ++i) Add(2 + i / 800.0);  // dense from here on
     // What picks the change: 0 to 3 add a record, 4 rewrites one of the last 30 values of a non-X
@@ -394,7 +472,13 @@
     All.push_back(i % 2 == 0 ? static_cast<TZyCustomOHLC*>(Chart.AddSeries<TZyOHLC>(Name))
                              : Chart.AddSeries<TZyCandleSticks>(Name));
   }
-  for (int Round = 0; Round < 60; ++Round) {
+  for (int Round = 0; Round < 90; ++Round) {
+    // At round 60 the second value of every vector that has one is marked; from then on the series show outliers in
+    // odd rounds and leave them out in even ones.
+    if (Round == 60)
+      for (TZyDoubleVector* Vector : Vectors)
+        if (Vector != nullptr && Vector->Count() > 1) Vector->AddOutlier(1);
+    for (TZyCustomOHLC* Series : All) Series->SetOutliersVisible(Round >= 60 && Round % 2 == 1);
     // Each axis gets a scaling cast from a number from 0 to 4.
     for (TZyAxis* Axis : {Chart.X, Chart.Y}) Axis->SetScaling(static_cast<TZyAxisScaling>(Random() % 5));
     for (TZyCustomOHLC* Series : All) {
